Building the preview sheets does far more work on transparency than it needs to. Making the key colour transparent visits each pixel through general-purpose image accessors. The same pictures are also processed again and again: the message icons once per look, the main icon twice per look, and the inactive tab three times per row. Please make this step cheap and stop repeating it for push buttons, tabs and the shared icons, so that previews build faster while a look is being tuned. The sheets must stay identical pixel for pixel, with the same names and order.

The cost I want to remove sits in keyed and in how often it runs. The function converts the picture to Format_ARGB32 and then walks it with out.pixel(x, y) and out.setPixel(x, y, 0). Both are general accessors: each call checks the coordinates and works out the format and row address again, and setPixel also goes through the detach check. The format is fixed by the conversion just above the loop, so none of that has to be repeated for each pixel.

The second half of the problem is repetition. nineSlice and threeSlice each key their source on entry, so the work follows the number of draw calls instead of the number of distinct pictures. The push button loop cuts three frames and keys each one. The tab loop draws four tabs, of which only i == 1 is active, so the inactive frame is copied and keyed three times with the same result.

The icons are worse in that respect. MSGDLG and MAINICON carry no look prefix, yet they are looked up and keyed inside the loop over kLooks, and MAINICON is keyed twice per look because it is drawn at its own size and again at 16 x 16. Counting these four kinds of picture, one look costs three button keyings, four tab keyings, one for the message icons and two for the main icon, which makes ten. With the five looks in kLooks that is fifty per call of previewSheets.

In keyed I take the row pointer once per row with scanLine and compare and clear QRgb values in place. A Format_ARGB32 row is an array of 32-bit QRgb values, so the cast is sound after the conversion. I also compute key | 0xFF000000 once before the loops. The comparison still forces the pixel's alpha to opaque, so it ignores alpha exactly as today. For kKeyColour, 0xFFFF00FF, a pixel of 0xFFFF00FF becomes 0 under both versions, 0x00FF00FF also matches and becomes 0, and 0xFFFE00FF is left alone.

For the repetition, I move keying out of nineSlice and threeSlice and have them take a picture that is already keyed. The alternative is a cache inside keyed, indexed by image and colour, but that adds state and lifetime questions to solve something the callers already know. previewSheets holds the whole strip in a local variable, so it can key the strip once and cut frames from the result. Both helpers live in the anonymous namespace, so changing what they expect from their argument cannot affect another file.

Keying a strip before cutting it gives the same frames as cutting first, because the key colour is the same constant for the whole strip and each pixel is judged on its own. The conversion keeps width and height, so the tab height used for the row buffer does not move. For the tab row, I cut the active and inactive frames once, next to the keyed strip, and the loop only chooses between them. Today four tabs mean four frame copies and four keyings of half a strip. Afterwards they mean two copies and one keying of the full strip, which halves the number of pixels examined there.

The two shared icons move in front of the look loop, as const images that every sheet draws from. Drawing does not modify its source, so reusing them is safe. The total for the pictures I counted drops from fifty keyings to twelve: one button strip and one tab strip for each of the five looks, plus the two icons. The linear search by name stays as it is, because it returns an implicitly shared QImage and probably costs little beside the pixel work.

A few edge cases need checking. If a name is missing, the lookup gives a null image. Its conversion is null with height 0, so the row loop never runs and scanLine is never called on it. If a bitmap is already in Format_ARGB32, convertToFormat may return an image that shares its data with the caller's list. The non-const scanLine detaches before it hands out a pointer, so the bitmaps passed in are not changed. The one small loss is that such a picture is now copied even when it contains no key pixel, which is still cheaper than checking every access.

The comments have to follow the code. nineSlice and threeSlice should say that they expect key-coloured pixels to be transparent already, since a future caller could otherwise pass a raw strip and see fuchsia corners. The remark about which tab frame is active belongs beside the place where the two frames are cut.

A test should pin the output, because the only intended difference is speed. The useful check compares each sheet returned by previewSheets with a reference image, together with its name and its position in the list. A smaller case could pass a list without MSGDLG and MAINICON and confirm that five sheets still come back. It is also worth asserting that the input images are equal before and after the call, since the new loop writes through a raw pointer. main.cpp only iterates over the returned pairs, so it needs no change.

@@ -35,16 +35,23 @@
 QImage keyed(const QImage& img, QRgb key) {
     // ARGB32 is needed so that a matched pixel can be set to fully transparent 0.
     QImage out = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if ((out.pixel(x, y) | 0xFF000000) == (key | 0xFF000000))
-                out.setPixel(x, y, 0);
+    // A row of that format is an array of QRgb, so the pixels are compared and cleared in place.
+    // Alpha is ignored in the comparison.
+    const QRgb opaqueKey = key | 0xFF000000;
+    const int w = out.width();
+    const int h = out.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((line[x] | 0xFF000000) == opaqueKey)
+                line[x] = 0;
+    }
     return out;
 }
 
-// Corners copied, edges and middle stretched from the centre row and column.
-void nineSlice(QPainter& p, const QImage& src, const QRect& dst) {
-    const QImage img = keyed(src, kKeyColour);
+// Corners copied, edges and middle stretched from the centre row and column. The picture's
+// key-coloured pixels must already be transparent.
+void nineSlice(QPainter& p, const QImage& img, const QRect& dst) {
     // Corners take up to half the source, but no more than half the destination, so opposite
     // corners never overlap. A 20 x 20 source into 80 x 27 gives 10 x 10 corners; into 16 x 16 it
     // gives 8 x 8.
@@ -69,8 +76,8 @@
     p.drawImage(QRect(l + cw, t + ch, r - l - 2 * cw, b - t - 2 * ch), img, QRect(hw, hh, 1, 1));
 }
 
-void threeSlice(QPainter& p, const QImage& src, const QRect& dst) {
-    const QImage img = keyed(src, kKeyColour);
+// Ends copied, middle stretched. As for nineSlice, the picture must already be keyed.
+void threeSlice(QPainter& p, const QImage& img, const QRect& dst) {
     // The image is cut into three equal columns. The ends are copied and the middle one is
     // stretched to fill the width, all at the source height.
     const int fw = img.width() / 3;
@@ -108,6 +115,10 @@
 
 std::vector<std::pair<QString, QImage>> previewSheets(const std::vector<SkinBitmap>& all) {
     std::vector<std::pair<QString, QImage>> sheets;
+    // The message icons and the main icon are the same for every look, so they are keyed once
+    // for all sheets.
+    const QImage msgIcons = keyed(find(all, QStringLiteral("MSGDLG")), kKeyColour);
+    const QImage mainIcon = keyed(find(all, QStringLiteral("MAINICON")), kKeyColour);
     for (Look look : kLooks) {
         const QString pre = lookPrefix(look) + QLatin1Char('_');
         const Palette& pal = palette(look);
@@ -162,13 +173,18 @@
         int y = H + 36;
 
         // Push buttons 80 x 27 in three states.
-        const QImage button = find(all, pre + QStringLiteral("BUTTON"));
+        // The whole strip is keyed before the frames are cut from it.
+        const QImage button = keyed(find(all, pre + QStringLiteral("BUTTON")), kKeyColour);
         for (int i = 0; i < 3; ++i)
             nineSlice(p, frame(button, 3, i), QRect(12 + i * 96, y, 80, 27));
         y += 40;
 
         // Tab row: four tabs, the second active, then the bar.
-        const QImage tab = find(all, pre + QStringLiteral("TAB"));
+        const QImage tab = keyed(find(all, pre + QStringLiteral("TAB")), kKeyColour);
+        // Tab frame 0 is the active look and frame 1 the inactive one. Each is cut once and
+        // shared by the tabs that show it.
+        const QImage activeTab = frame(tab, 2, 0);
+        const QImage inactiveTab = frame(tab, 2, 1);
         const QImage line = find(all, pre + QStringLiteral("TAB_LINE"));
         const int ih = tab.height();
         // The tab row is painted into its own buffer: tab height plus bar height, 8 pixels
@@ -184,9 +200,10 @@
             int tx = 10;
             for (int i = 0; i < 4; ++i) {
                 const bool active = i == 1;
-                // Tab frame 0 is the active look and frame 1 the inactive one. The active tab sits
-                // one pixel lower, and the tabs abut at 64-pixel steps from x 10.
-                threeSlice(rp, frame(tab, 2, active ? 0 : 1), QRect(tx, active ? 1 : 0, 64, ih));
+                // The active tab sits one pixel lower, and the tabs abut at 64-pixel steps from
+                // x 10.
+                threeSlice(rp, active ? activeTab : inactiveTab,
+                           QRect(tx, active ? 1 : 0, 64, ih));
                 tx += 64;
             }
             // DeepBlue, Protein and BlueGlass all use the shared MORE_SCROLLBUTTON.
@@ -214,12 +231,10 @@
         y += row.height() + 48;
 
         // Message icons and, for MacOS, the menu textures.
-        const QImage icons = keyed(find(all, QStringLiteral("MSGDLG")), kKeyColour);
-        p.drawImage(12, y, icons);
-        p.drawImage(190, y, keyed(find(all, QStringLiteral("MAINICON")), kKeyColour));
+        p.drawImage(12, y, msgIcons);
+        p.drawImage(190, y, mainIcon);
         // The main icon is shown again, scaled down to 16 x 16.
-        p.drawImage(QRect(230, y + 10, 16, 16),
-                    keyed(find(all, QStringLiteral("MAINICON")), kKeyColour));
+        p.drawImage(QRect(230, y + 10, 16, 16), mainIcon);
         if (look == Look::MacOS) {
             p.drawImage(QRect(250, y, 80, 22), find(all, QStringLiteral("MACOS_MENU_BAR")));
             // Only the first one-pixel column of the menu selection is used, stretched to 80
